The desktop shortcut is written afresh at every launcher start, so anything a user has added to it is lost: an Icon line, a comment, a translated name, an extra action group. Customising the shortcut is pointless if the next start undoes it.

When the existing file is a readable desktop entry of ordinary size, a rewrite should keep the user's additions and still update the lines that the launcher sets itself. A shortcut without additions should come out as it does today. Anything else found under that name should still be replaced by a plain entry.

WriteDesktopShortcut builds the complete text with DesktopEntryText, writes it to the ".part" file and renames that over the real name. At no point does it look at what already lies under that name. The header describes the shortcut as rewritten at every start, so that it follows the launcher when the launcher moves, and the application calls this step with the game's title and the path of its own executable.

That is right for the Exec line and wrong for the rest. A .desktop file is a plain text format that people do edit: they set an Icon, add a translated Name, or append an action group. Take a title of "My Game", an executable at /opt/g/Launcher, and an existing file that holds the launcher's lines plus Icon=/home/u/g.png. Under the present lines the new file has the group header, Type, Name, Exec and Terminal and nothing more, so the Icon line is gone.

One way out is to leave an existing file alone, but then Exec goes stale as soon as the launcher moves, which defeats the purpose of the step. Another is to write only when Exec differs, but that merely postpones the loss until the next move. The text has to be a combination of the launcher's current values and whatever the user put around them.

I therefore keep DesktopEntryText as the source of the launcher's part and add KeepUserLines, which takes the fresh text and the old text. It returns three pieces in order: the comments and blank lines that stood above the main group, the fresh entry as it is, and then the old lines that the launcher does not set. For the example, the result is the same five lines as today followed by Icon=/home/u/g.png.

The alternative is to replace each of the launcher's lines where it stands in the old file. That preserves the order better, but it also needs rules for a key that is missing and for a key that appears twice. Putting the fresh block first avoids both cases, because every old line with one of those keys in the main group is dropped, however many there are. The price is that a user's comment which stood between two of the launcher's lines moves below them on the first rewrite.

The result must also be stable, because this runs at every start. If the combined text is read back, the leading comments are found above the header again, the launcher's keys are dropped again, and the remaining lines are kept in the same order. The file therefore does not grow from one start to the next. With no additions, both the leading part and the kept part are empty, and the result is exactly the fresh text.

I don't want a second list of the launcher's keys that could drift away from DesktopEntryText. SetsKey instead searches the fresh text for a line break, the key and an equals sign. This is safe because EscapeValue turns a line break in a title or path into a backslash and an "n", so a raw line break in the fresh text always ends a line. A translated key such as Name[de] does not match Name, and so it stays with the user. Spaces around the key are trimmed before the search, so "Exec = /old" is recognised as Exec.

Groups matter, because an action group has its own Name and Exec. If the old file ends with [Desktop Action window] and Exec=/usr/bin/foo, that Exec belongs to the user. KeepUserLines drops keys only while it is inside the main group, and each later group header updates that state. If the main group's header appears a second time, the launcher's keys are dropped there too, so that a stale Exec cannot survive in a repeated group.

Some files should not be merged at all. If something other than a comment or blank line comes before the main group, or the group never appears, the old text is not a desktop entry that I can extend sensibly, and the function returns the fresh text. An empty file ends the same way. These cases give what the present lines give.

Reading goes through ReadSmallFile, which returns nothing when the file cannot be opened and never logs, in line with the silent behaviour that the header promises for this function. It also stops at a limit, which I set to 64 KiB. A text that fills the limit may have been cut in the middle, and appending half of a user's file would be worse than a clean entry, so in that case the fresh text is written alone. Real entries are far smaller than that.

Two smaller points concern the old text itself. An entry saved with CRLF line ends leaves a "\r" on each line after getline, so Trimmed treats "\r" as a blank; otherwise the header would not match and all the additions would be lost. The kept lines are copied untrimmed, so they retain their bytes, while the launcher's own lines end in a plain "\n". A last line without a line break gains one.

The write deserves a look as well. Today a single ::write that stores fewer bytes than asked counts as a failure, which is tolerable for a few short lines. The text can now be much longer, so I use WriteAllToFd, which retries interrupted writes and reports failure as false. The fchmod to 0755, the checked close and the rename stay, so a failed write still leaves the old entry untouched, now including the user's lines.

There are limits that I accept. Type, Name, Exec and Terminal remain the launcher's, so a user's change to one of those in the main group, including arguments appended to Exec, is still overwritten. A TryExec line that names an old path is kept, because the launcher never writes that key and so it must be the user's. A change that the user saves between the read and the rename is lost, but that window is short and I see no cheap way to close it; a comment by the rename records it.

The signatures do not change, so callers are unaffected. The existing tests write the same title twice with different paths; the second result should still equal DesktopEntryText, because the first file has no additions. New tests should cover an Icon line and a leading comment that survive a changed path, an action group that keeps its own Exec, an old "Exec = /old" that disappears, a CRLF file, and a file without the main group that is replaced by the plain entry. A third write with the same arguments should leave the same bytes, which pins down the stability.

@@ -3,7 +3,9 @@
  * absolute XDG_DESKTOP_DIR line in user-dirs.dirs, else from home plus "/Desktop". The entry's
  * Name value is escaped for the desktop-entry format, and its Exec value is quoted first, then
  * escaped. The file is written under a ".part" name and renamed into place, so a half-written
- * entry never replaces the old one.
+ * entry never replaces the old one. What the user added to an existing entry (an icon, comments,
+ * translated names, further groups) is carried over; only the keys that the launcher sets itself
+ * are replaced.
  */
 #include "LauncherModule/Update/DesktopShortcut.h"
 
@@ -13,11 +15,18 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "LauncherModule/Files/FileUtil.h"
 
 namespace {
+
+// The header of a desktop entry's main group, under which the launcher's keys stand.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// At most this much of an existing entry is read; real ones are far smaller.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 std::string HomeFolder() {
     // An empty HOME falls back to the passwd entry; with neither, the home is empty and the
@@ -58,7 +67,16 @@
     return true;
 }
 
-// A value of a desktop entry: backslash, line breaks and tabs are escaped.
+// The text without the blanks around it. "\r" counts as a blank, so that an entry saved with
+// CRLF line ends is understood too.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A value of a desktop entry: backslash, line breaks and tabs are escaped, so a value always
+// stays on one line (SetsKey relies on it).
 std::string EscapeValue(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -88,6 +106,46 @@
     return quoted + "\"";
 }
 
+// True when the launcher's own text sets the key. Its values hold no raw line break, so the
+// search matches at the start of a line only; "Name[de]" is not "Name".
+bool SetsKey(const std::string& freshEntry, std::string_view key) {
+    return freshEntry.find("\n" + std::string(key) + "=") != std::string::npos;
+}
+
+// The fresh entry together with the user's lines of the old one: first the comments above the
+// main group, then the fresh entry, then every old line that the launcher does not set itself.
+// Merging the result again gives the same text. An old text that is no desktop entry is ignored.
+std::string KeepUserLines(const std::string& freshEntry, const std::string& oldEntry) {
+    std::string lead;
+    std::string kept;
+    bool seenMainGroup = false;
+    bool inMainGroup = false;
+    std::istringstream lines(oldEntry);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view content = Trimmed(line);
+        const bool isComment = content.empty() || content.front() == '#';
+        if (!seenMainGroup) {
+            if (content == kEntryGroup) {
+                seenMainGroup = inMainGroup = true;
+            } else if (isComment) {
+                lead += line + "\n";
+            } else {
+                return freshEntry;
+            }
+            continue;
+        }
+        if (!isComment && content.front() == '[') {
+            inMainGroup = (content == kEntryGroup);
+        } else if (!isComment && inMainGroup) {
+            // Other groups, such as an action, have a Name and an Exec of their own.
+            if (SetsKey(freshEntry, Trimmed(content.substr(0, content.find('='))))) continue;
+        }
+        kept += line + "\n";
+    }
+    if (!seenMainGroup) return freshEntry;
+    return lead + freshEntry + kept;
+}
+
 }  // namespace
 
 std::u16string FindDesktopFolder(const std::string& home, const std::string& configHome) {
@@ -102,7 +160,9 @@
 }
 
 std::string DesktopEntryText(const std::u16string& title, const std::u16string& executablePath) {
-    std::string text = "[Desktop Entry]\n";
+    // Type, Name, Exec and Terminal are the launcher's keys. SetsKey finds them in this text, so
+    // each line must read "Key=value" with no blanks around the "=".
+    std::string text = std::string(kEntryGroup) + "\n";
     text += "Type=Application\n";
     text += "Name=" + EscapeValue(WideToUtf8(title)) + "\n";
     text += "Exec=" + EscapeValue(QuoteExecArgument(WideToUtf8(executablePath))) + "\n";
@@ -116,18 +176,23 @@
     if (!UsableFileName(name) || !IsFolder(desktopFolder)) return false;
     const std::string path = NativePath(ToNativeFolder(desktopFolder)) + name + ".desktop";
     const std::string temporary = path + ".part";
-    const std::string text = DesktopEntryText(title, executablePath);
+    std::string text = DesktopEntryText(title, executablePath);
+    // An entry that is missing or unreadable, or that fills the limit and may be cut off, adds
+    // nothing to the fresh text.
+    const std::optional<std::string> oldEntry = ReadSmallFile(path, kMaxEntryBytes);
+    if (oldEntry && oldEntry->size() < kMaxEntryBytes) text = KeepUserLines(text, *oldEntry);
 
     // The create mode is reduced by the umask, which is why fchmod sets 0755 again on the open
     // descriptor.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (fd < 0) return false;
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool written = WriteAllToFd(fd, text.data(), text.size());
     ::fchmod(fd, 0755);
     // A failing close also fails the write, because buffered data may not have reached the disk.
     written = ::close(fd) == 0 && written;
     // The rename replaces an existing entry in one step; on any failure the ".part" file is
-    // removed and the old entry is left as it was.
+    // removed and the old entry is left as it was. A change that the user saves between the read
+    // above and the rename is lost.
     if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
